The folder lock promises that when an update run is killed, its lock ends with the process, and that the next run takes over the lock file left behind. No test kills a real holder to check this. Please cover it, including that the folder is busy while the holder lives and clean after the next run lets go. Otherwise a crashed update could block later ones unnoticed.

`TargetFolderLock` documents two ways for a lock to end. The holder can call `release()`, which removes the lock file, or its process can end, in which case the system drops the `flock` and the file stays in the folder. The check just above the place I have in mind covers the first way: after an orderly release it expects the folder to be empty. The second way needs a holder that really dies, because only then do a leftover file and a vanished lock occur together.

The case matters because an interrupted update is exactly when a user starts the updater again. If `acquire` ever came to treat the mere presence of `kUpdateLockName` as a sign of another run, orderly releases would still pass their check, yet a killed run would block the folder for good. The behaviour is already promised, so I only need a test and no change to the lock itself.

I fork a child that acquires the lock on a temporary folder, reports `'y'` or `'n'` through a pipe and then sleeps in `pause()`. Destroying a lock object in the same process would not do, since that is probably just another orderly release. Letting the child exit normally would be closer, but SIGKILL is the case the contract names, and it guarantees that no cleanup code runs in the child. The pipe removes any need for a timed sleep: the parent continues only once the child has reported. Using `kill` and `SIGKILL` calls for `<csignal>`. The child keeps the ordinary user of the test process, so root is not needed.

With the child alive, `acquire(root.path(), 0ms)` in the parent must give false. After `SIGKILL` and `waitpid`, the file must still exist, and the same call with the same `0ms` must give true, with `isHeld()` also true. The last point is needed because `acquire` also returns true, without locking, for a folder that cannot be written. The child applies the same rule, so it reports `'y'` only if it really holds the lock. An implementation that took the leftover file for a live lock would return false at the second call and fail the test. Finally `release()` must remove the file, which shows that the next run owns the file it took over.

Two details need care. Between the fork and the kill I use only `EXPECT` checks once the fork has succeeded, because an `ASSERT` that returned early would leave the child sleeping forever. The parent also has to wait for the child before it tries again: `kill` only sends the signal, while after `waitpid` the child's descriptors are closed and its lock is gone, so a wait of `0ms` is enough. I check the wait status as well, so that a child that ended in some other way is not mistaken for a killed one.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -115,6 +116,44 @@
     EXPECT_TRUE(QDir(root.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
 }
 
+// A killed holder cannot remove its lock file, but its lock ends with the process: the next run
+// takes the file over and removes it when it lets go.
+TEST(TargetFolderLock, AKilledHoldersFileIsTakenOverByTheNextRun)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString lockPath = root.filePath(QLatin1String(kUpdateLockName));
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t holder = ::fork();
+    ASSERT_GE(holder, 0);
+    if (holder == 0) {
+        TargetFolderLock lock;
+        const char held = lock.acquire(root.path(), 0ms) && lock.isHeld() ? 'y' : 'n';
+        (void)!::write(ready[1], &held, 1);
+        for (;;)
+            ::pause();
+    }
+    // No ASSERT before the holder is killed: returning early would leave it running.
+    ::close(ready[1]);
+    char held = 0;
+    EXPECT_EQ(::read(ready[0], &held, 1), 1);
+    ::close(ready[0]);
+    EXPECT_EQ(held, 'y');
+    TargetFolderLock next;
+    EXPECT_FALSE(next.acquire(root.path(), 0ms));
+
+    EXPECT_EQ(::kill(holder, SIGKILL), 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(holder, &status, 0), holder);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_TRUE(QFile::exists(lockPath));
+    EXPECT_TRUE(next.acquire(root.path(), 0ms));
+    EXPECT_TRUE(next.isHeld());
+    next.release();
+    EXPECT_FALSE(QFile::exists(lockPath));
+}
+
 // A link planted under the lock file's name is never opened through.
 TEST(TargetFolderLock, ALinkOfTheLockFilesNameIsNotFollowed)
 {
